The settings reader fills in the server name, the port and the time-out, but leaves the client log switch and the configuration file name in EchoSettings unset. An operator therefore cannot turn off connect and disconnect lines through the LOGGING field, and the engine cannot tell which file its settings came from. Both should be filled in: logging on unless LOGGING says F, and the file name empty when no file was read.

EchoSettings has five members, and echoReadSettings gives defaults to three of them: name, port and timeout. The record branch of readFile likewise takes SERVERID, PORT and TIMEOUT. Neither place touches clientLog or file, so after a successful call those two hold whatever the caller's storage held before. The engine's server code passes the address of a settings object to echoReadSettings, and the structure documents clientLog as "LOGGING not F" and file as the configuration file read, or the empty text when none was. The need is therefore to keep a promise that the structure already makes.

Both members need a default before any file is opened, because a missing default file is no error and must still leave usable values. I set clientLog to true and file to the empty text next to the existing defaults. True is the right default because the rule is "not F": a missing field or a missing file says nothing against logging. Clearing the name at that point also means that a table that does not open, or one without a record, leaves no misleading file name behind.

For LOGGING I read the text through copyField, as the other fields are read, into a buffer of two characters, so one character and the terminator fit. That suits a logical field, and it also makes a character field holding FALSE count as F. I accept a lower-case f as well, since a logical field may hold either case. I do not reject other values as TIMEOUT does with unusable text: the documented rule has only one value that turns the lines off, so a blank, T or ? leaves them on. The small buffer relies on copyField skipping leading blanks and leaving the buffer alone for an absent field, which it probably does and which I still have to check.

The file name is stored in the branch that reads the record, exactly as it was passed to readFile. I considered taking the name from the open table, but that copy is upper-cased, which is misleading where case matters. The name as given is what the operator recognises, although it does not show an extension that the library supplied. A bad TIMEOUT still fails the call, and by then file is already set, which is accurate because the record was read.

With a file word of site.dbf whose record has LOGGING F, the present lines leave clientLog and file untouched; the new ones give false and "site.dbf". With no file word and no CONFIG.DBF present, both are again untouched today, and become true and "". A test should fill the structure with junk first, then pin down those two cases, a file without a LOGGING field, a blank LOGGING and a lower-case f.

@@ -55,8 +55,18 @@
   return value;
 }
 
-// Reads SERVERID, PORT and TIMEOUT of record 1 of `file`. A missing default file
-// (`named` false) is no error.
+// Whether LOGGING of the current record leaves the clients' connect and
+// disconnect lines on: F (or f) turns them off; a blank or absent field and
+// any other value keep them.
+bool clientLogWanted(Table4* table) {
+  char logging[2] = "";  // the first character is all that counts
+  copyField(table, "LOGGING", logging, sizeof logging);
+  return logging[0] != 'F' && logging[0] != 'f';
+}
+
+// Reads SERVERID, PORT, LOGGING and TIMEOUT of record 1 of `file` and keeps
+// the file's name, as given, in `out`. A missing default file (`named` false)
+// is no error and leaves `out` alone.
 int32_t readFile(const char* file, bool named, EchoSettings* out) {
   Context4 ctx;
   context4init(&ctx);
@@ -78,6 +88,8 @@
   } else {
     copyField(table, "SERVERID", out->name, sizeof out->name);
     copyField(table, "PORT", out->port, sizeof out->port);
+    out->clientLog = clientLogWanted(table);
+    snprintf(out->file, sizeof out->file, "%s", file);
     char timeout[16] = "";
     copyField(table, "TIMEOUT", timeout, sizeof timeout);
     if (timeout[0] != '\0') {
@@ -100,6 +112,8 @@
   snprintf(out->name, sizeof out->name, "%s", kDefaultName);
   snprintf(out->port, sizeof out->port, "%s", kDefaultPort);
   out->timeout = 0;
+  out->clientLog = true;
+  out->file[0] = '\0';  // until a file's record has been read
 
   // One file word and one port word at most: a second of either would
   // otherwise be taken silently in place of the first.
